The 3D draw recorder builds its records by repetition. The three draw overloads have the same body apart from the vertex record and its list, and the draw, state, clear and flip records each set their kind and copy the render state shadow by hand. A new record kind or a change to what draws report has to be repeated in several places, and a missed copy would give tests a wrong shadow without any error. Please make each of these rules live in one place. The functions' signatures and everything a recorder receives must stay exactly as they are.

Every record this code reports starts the same way: a default `Draw3DCall`, its `kind`, and at some later point a copy of `RenderState` into `call.state`. `DrawRecord`, `RecordDeviceState`, `RecordDeviceClear` and `RecordDeviceFlip` each spell that out. The copy of the shadow is the part that is easy to lose, because `state` is a full `DeviceState` with start values of its own. A function that forgot the assignment would still compile and would report a plausible but wrong device.

The second repetition is in the three `RecordDeviceDraw` overloads. Each calls `DrawRecord` with its vertex record tag, copies the vertices from `verts + first` to `verts + first + count` if `recordVertices` is set, and calls `Draw3DRecorder`. Only two things differ between them: the tag, such as `Draw3DCall::LitVertex`, and the list that receives the vertices, such as `litVertices`. The range arithmetic and the `recordVertices` test are written three times, although they are one rule.

I want two helpers in the anonymous namespace. `DeviceRecord` takes a kind and returns a record with that kind and the current shadow. `ReportDraw` is a template over the vertex type. It starts from `DeviceRecord(Draw3DCall::Draw)`, fills in the draw fields that `DrawRecord` fills today, copies the vertices and reports the record. `DrawRecord` then has no purpose of its own, since its only remaining use would be inside `ReportDraw`, so its assignments move there.

To tell `ReportDraw` where the vertices go, I pass a pointer to member, for example `&Draw3DCall::litVertices`. The lists are `std::vector`s of the three vertex structs, so the parameter type `std::vector<V> Draw3DCall::*` deduces the same `V` as the `const V* verts` parameter. Pairing a list with the wrong vertex type therefore fails to compile. The tag is still an ordinary argument that the compiler cannot check against the list, but the two now stand side by side in one short call per overload. A traits struct that maps each vertex type to its tag and list would close that gap, yet it would need three specialisations to serve three calls, which is more code than it saves.

The three overloads themselves have to stay. The draw calls elsewhere in the engine pick one by the pointer type they pass, and the functions are declared in a shared header, so turning them into one public template would reach beyond this code. Each overload keeps its signature and becomes a single call.

One detail to check is when the shadow is copied. In `RecordDeviceState` and `RecordDeviceClear` the copy is currently made just before the recorder is called, and now it happens first. Between those two points the functions only assign to the local `call` and, for a light, read `Lights`. Nothing there writes `RenderState`, so the copied value is the same. In the draw case `ColourKeyAlphaReference` takes the state by const reference, so calling it after the copy is equally harmless.

Take a lit draw with `count` 3, `primitiveType` 4 and `first` 6. Today the record has kind `Draw`, record `LitVertex`, those three numbers, the current `DeviceTexture` and shadow, and `litVertices` holding `verts[6]` to `verts[8]`. Under `ReportDraw` the same fields get the same values, and `assign` gets the same two pointers. With `recordVertices` false, `litVertices` stays empty in both versions while `count` is still 3 and `first` still 6. For a flip, the present code builds a record with kind `Flip` and the shadow, and the new code hands the result of `DeviceRecord(Draw3DCall::Flip)` straight to the recorder. The recorder takes a const reference, so a temporary is fine for the length of the call.

Cost is not a concern here. Callers generally test `Draw3DRecorder` before they ask for a record, so this code runs mainly while a test is watching. `DrawRecord` already returns a `Draw3DCall` by value, and `DeviceRecord` does the same.

Existing tests that use the recorder should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be one draw per vertex type with a non-zero `first`, checking that only the matching list is filled and that it starts at the right vertex. A second case would change a render state and then compare `call.state` in a state, a clear and a flip record, because that is the value all four kinds now take from `DeviceRecord`.

@@ -10,18 +10,28 @@
 
 bool recordVertices = true;
 
-// A draw record with the shadow as the draw applies it.
-Draw3DCall DrawRecord(Draw3DCall::VertexRecord record, Long count, Long primitiveType, Integer first) {
+// A record of one kind with the shadow as it stands; every record starts from here.
+Draw3DCall DeviceRecord(Draw3DCall::Kind kind) {
   Draw3DCall call;
-  call.kind = Draw3DCall::Draw;
+  call.kind = kind;
+  call.state = RenderState;
+  return call;
+}
+
+// Reports a draw of count vertices from index first. list is the record's list for this type of
+// vertex; it stays empty while the recorder takes no vertices.
+template <typename V>
+void ReportDraw(Draw3DCall::VertexRecord record, std::vector<V> Draw3DCall::*list, const V* verts, Long count,
+                Long primitiveType, Integer first) {
+  Draw3DCall call = DeviceRecord(Draw3DCall::Draw);
   call.record = record;
   call.primitiveType = primitiveType;
   call.count = count;
   call.first = first;
   call.texture = DeviceTexture;
-  call.state = RenderState;
   call.alphaTest = ColourKeyAlphaReference(RenderState);
-  return call;
+  if (recordVertices) (call.*list).assign(verts + first, verts + first + count);
+  Draw3DRecorder(call);
 }
 
 }  // namespace
@@ -32,37 +42,28 @@
 }
 
 void RecordDeviceDraw(const D3DVERTEX* verts, Long count, Long primitiveType, Integer first) {
-  Draw3DCall call = DrawRecord(Draw3DCall::ModelVertex, count, primitiveType, first);
-  if (recordVertices) call.modelVertices.assign(verts + first, verts + first + count);
-  Draw3DRecorder(call);
+  ReportDraw(Draw3DCall::ModelVertex, &Draw3DCall::modelVertices, verts, count, primitiveType, first);
 }
 
 void RecordDeviceDraw(const D3DLVERTEX* verts, Long count, Long primitiveType, Integer first) {
-  Draw3DCall call = DrawRecord(Draw3DCall::LitVertex, count, primitiveType, first);
-  if (recordVertices) call.litVertices.assign(verts + first, verts + first + count);
-  Draw3DRecorder(call);
+  ReportDraw(Draw3DCall::LitVertex, &Draw3DCall::litVertices, verts, count, primitiveType, first);
 }
 
 void RecordDeviceDraw(const D3DTLVERTEX* verts, Long count, Long primitiveType, Integer first) {
-  Draw3DCall call = DrawRecord(Draw3DCall::ScreenVertex, count, primitiveType, first);
-  if (recordVertices) call.screenVertices.assign(verts + first, verts + first + count);
-  Draw3DRecorder(call);
+  ReportDraw(Draw3DCall::ScreenVertex, &Draw3DCall::screenVertices, verts, count, primitiveType, first);
 }
 
 void RecordDeviceState(RenderStateId state, double value, Integer index) {
-  Draw3DCall call;
-  call.kind = Draw3DCall::State;
+  Draw3DCall call = DeviceRecord(Draw3DCall::State);
   call.which = state;
   call.value = value;
   call.index = index;
   if (state == RenderStateId::Light && Lights.Valid(index)) call.light = Lights[index];
-  call.state = RenderState;
   Draw3DRecorder(call);
 }
 
 void RecordDeviceClear(Long x, Long y, Long width, Long height, bool colour, uint32_t argb, bool depth, Single z) {
-  Draw3DCall call;
-  call.kind = Draw3DCall::Clear;
+  Draw3DCall call = DeviceRecord(Draw3DCall::Clear);
   call.x = x;
   call.y = y;
   call.width = width;
@@ -71,13 +72,9 @@
   call.colour = argb;
   call.clearZ = depth;
   call.z = z;
-  call.state = RenderState;
   Draw3DRecorder(call);
 }
 
 void RecordDeviceFlip() {
-  Draw3DCall call;
-  call.kind = Draw3DCall::Flip;
-  call.state = RenderState;
-  Draw3DRecorder(call);
+  Draw3DRecorder(DeviceRecord(Draw3DCall::Flip));
 }
